In both record type handlers of the column binding tests, Sample and Triple, bind and prepare each spell out the same fields in the same order. Nothing but care keeps the two lists equal, so a field added to one could be missed in the other. Each record's field order for these two operations should be stated once, with columns, positions and results unchanged.

In the handler for Sample, bind streams name, when, size, machine, chunk, count and flag into a ColumnWriter, and prepare streams the same seven fields into a ColumnPreparer. The handler for Triple repeats the pattern with machine, user, name, chunk and count. Values are matched to columns by position alone, so the order of each chain is what matters. Yet the order is written twice per record, and the compiler does not compare the two chains.

If someone adds an eighth field to Sample and extends only bind, bind covers positions 0 to 7 from a start position of 0, while prepare stops at position 6. Both functions still compile. Whether a test fails then depends on how much the SQLite back end does with a preparator, which is probably little, so the mismatch could easily stay unnoticed. I want a single list per record that both functions go through.

ColumnWriter and ColumnPreparer offer the same interface for this: a templated operator<< that takes a const reference, handles one column and moves to the next position. A private static template, streamFields, can therefore take either cursor and the record. I take the cursor as a forwarding reference because bind and prepare pass a temporary, and inside the function it has a name, so the chain works on it as before. One helper shared by both records would gain nothing, since their fields differ. A macro would also remove the repetition, but it is harder to read than a small template. I leave extract on its own: it reads through ColumnReader, whose read takes a default next to each value, so it does not fit the same chain. Building all three functions on a tuple of references would cover it too, but that is a lot of machinery for two test records.

The values reach the same columns. For a Sample with count 42 and flag false, bound from position 0, the present chain in bind puts 42 at position 5 and false at position 6. With streamFields the chain has the same order and starts from the same ColumnWriter, so 42 still goes to position 5 and false to position 6. For a Triple with name "x" and count 9, "x" stays at position 2 and 9 at position 4. The fields are const lvalues in both forms, so the same bindColumn and prepareColumn overloads are chosen.

The comment above size in Sample's handler says that the number must equal the fields streamed in bind, prepare and extract, so it has to name streamFields and extract instead. The note about matching the columns of table s and the order in extract belongs with the list itself. The size functions keep their results, 7 for Sample and the sum of the id handlers plus two for Triple. No new test is needed, because behaviour does not change; the tests that write and read whole records should pass untouched.

@@ -42,22 +42,27 @@
 namespace Poco::Data {
 template <>
 class TypeHandler<zarv::data::test::Sample> {
+    // The one field list of bind and prepare; `columns` is a ColumnWriter or a ColumnPreparer.
+    // Fields go by position, so this order must match the columns of table s and the order in
+    // extract.
+    template <class Columns>
+    static void streamFields(Columns&& columns, const zarv::data::test::Sample& s)
+    {
+        columns << s.name << s.when << s.size << s.machine << s.chunk << s.count << s.flag;
+    }
+
 public:
-    // The number of columns the record takes up. It must equal the number of fields streamed in
-    // bind, prepare and extract; valid is not counted.
+    // The number of columns the record takes up. It must equal the number of fields in
+    // streamFields and in extract; valid is not counted.
     static std::size_t size() { return 7; }
     static void bind(std::size_t pos, const zarv::data::test::Sample& s, AbstractBinder::Ptr binder,
                      AbstractBinder::Direction dir)
     {
-        // Fields are written by position, so this order must match the columns of table s and the
-        // order in extract.
-        zarv::data::ColumnWriter(pos, binder, dir) << s.name << s.when << s.size << s.machine << s.chunk << s.count
-                                                   << s.flag;
+        streamFields(zarv::data::ColumnWriter(pos, binder, dir), s);
     }
     static void prepare(std::size_t pos, const zarv::data::test::Sample& s, AbstractPreparator::Ptr preparator)
     {
-        zarv::data::ColumnPreparer(pos, preparator) << s.name << s.when << s.size << s.machine << s.chunk
-                                                    << s.count << s.flag;
+        streamFields(zarv::data::ColumnPreparer(pos, preparator), s);
     }
     static void extract(std::size_t pos, zarv::data::test::Sample& s, const zarv::data::test::Sample& def,
                         AbstractExtractor::Ptr extractor)
@@ -318,6 +323,13 @@
 namespace Poco::Data {
 template <>
 class TypeHandler<zarv::data::test::Triple> {
+    // The one field list of bind and prepare, as in the handler of Sample.
+    template <class Columns>
+    static void streamFields(Columns&& columns, const zarv::data::test::Triple& t)
+    {
+        columns << t.machine << t.user << t.name << t.chunk << t.count;
+    }
+
 public:
     static std::size_t size()
     {
@@ -329,11 +341,11 @@
     static void bind(std::size_t pos, const zarv::data::test::Triple& t, AbstractBinder::Ptr binder,
                      AbstractBinder::Direction dir)
     {
-        zarv::data::ColumnWriter(pos, binder, dir) << t.machine << t.user << t.name << t.chunk << t.count;
+        streamFields(zarv::data::ColumnWriter(pos, binder, dir), t);
     }
     static void prepare(std::size_t pos, const zarv::data::test::Triple& t, AbstractPreparator::Ptr preparator)
     {
-        zarv::data::ColumnPreparer(pos, preparator) << t.machine << t.user << t.name << t.chunk << t.count;
+        streamFields(zarv::data::ColumnPreparer(pos, preparator), t);
     }
     static void extract(std::size_t pos, zarv::data::test::Triple& t, const zarv::data::test::Triple& def,
                         AbstractExtractor::Ptr extractor)
